The folder comparisons in the hostile-install tests can pass without having looked. When a folder cannot be walked, or a file in it cannot be opened, the snapshot is silently short or records an empty file, and two snapshots with the same gap count as equal. A missing root folder is accepted in the same way. Such read problems should fail the test and name the path.

The text for differing snapshots should also say what was there before and what is there now. Today it gives only the path, so a failure is hard to diagnose.

Snapshot walks a folder with a recursive_directory_iterator and passes ec to both the constructor and increment, but nothing looks at ec afterwards. When the root does not exist, or a folder inside it cannot be opened, the iterator becomes the end iterator and the loop stops as if the last entry had been reached. The function then returns whatever it has collected so far, and the existing comment even describes the empty map for a missing root as intended.

That is a poor default for a function whose results are compared for equality. If the same folder is unreadable before and after an installation, both maps lack the same entries and the comparison succeeds. For a root that does not exist, the present lines give {} both times, and {} equals {}. The test then claims that nothing changed although it has seen nothing. With the new lines, each of the two calls reports a failure with the root's path and the message of ec, which is typically "No such file or directory".

Files have the same gap on a smaller scale. An ifstream that does not open yields no characters, so the entry becomes "file:", exactly the value of an empty file. I test the stream after opening it, report the path, and record "unreadable" instead. The separate value matters for the difference text, because a file that becomes unreadable between two snapshots should not be described as one that shrank to 0 bytes.

I use ADD_FAILURE and not an exception or a fatal assertion. Snapshot returns a map, and the fatal ASSERT macros need a function that returns void. An exception would end the test body and lose the comparison that follows. A non-fatal failure marks the test as failed and still lets Differences print what it can. The throwing overloads of the iterator would also reveal the error, but at the same cost. One check of ec after the loop is enough, because nothing in the loop body writes to ec and an error in increment ends the loop at once.

Differences has another weakness: it knows both values and prints neither. Suppose Game/readme.txt holds "copy readme.txt" before and "new readme" afterwards. The present line is "changed Game/readme.txt", which does not tell whether the file was replaced, truncated or exchanged for a link. The new line continues with: file of 15 bytes, from byte 0 "copy readme.txt" -> file of 10 bytes, from byte 0 "new readme". Removed and added entries get the same description for their one value.

Printing whole files is no option, since an archive can be large and contains zero bytes. Printing only the start would not help either, because a Linkage archive begins with a 268-byte header that two builds may well share. So I quote 40 bytes from the first difference, which std::mismatch finds in the recorded values. If two files agree in their first 268 bytes, the values differ first at position 273, and subtracting the five characters of "file:" gives byte 268. Every character outside printable ASCII is printed as a dot, which keeps one difference on one line and keeps CP932 bytes out of the output.

The edge cases follow from the position. When one value is a file and the other a folder or a link, they differ inside the kind prefix, so the position is raised to the end of "file:" and the file is quoted from byte 0. When one file is a prefix of the other, the shorter one is quoted as an empty text at its own end, which substr allows. Links and folders are printed as recorded, so a link shows its target.

The equality of two snapshots is still decided by the maps themselves, so the descriptions cannot change a result. What can change a result is the new failure for unreadable entries. I still have to check that no caller takes a snapshot of a folder that may rightly be missing; probably none does, as the tests create their folders first. The existing cases then serve as the check that an ordinary tree produces no such failure.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -30,7 +31,8 @@
 using TSnapshot = std::map<std::string, std::string>;
 
 // Keys are paths relative to root, so snapshots of one folder at two times compare directly. A
-// root that does not exist gives an empty map, since errors go to ec instead of being thrown.
+// root that does not exist, or anything below it that cannot be read, fails the test here: two
+// snapshots with the same gap would compare as equal.
 TSnapshot Snapshot(const std::string& root) {
   TSnapshot snapshot;
   std::error_code ec;
@@ -46,10 +48,32 @@
       snapshot[relative] = "folder";
     } else {
       std::ifstream in(it->path(), std::ios::binary);
-      snapshot[relative] = "file:" + std::string(std::istreambuf_iterator<char>(in), {});
+      if (in) {
+        snapshot[relative] = "file:" + std::string(std::istreambuf_iterator<char>(in), {});
+      } else {
+        // Read on, it would pass for an empty file.
+        ADD_FAILURE() << "snapshot cannot open " << it->path().string();
+        snapshot[relative] = "unreadable";
+      }
     }
   }
+  // An error ends the loop just as the last entry does, even in the middle of the tree.
+  if (ec) ADD_FAILURE() << "snapshot of " << root << " is incomplete: " << ec.message();
   return snapshot;
+}
+
+// A snapshot's value for the failure text: a file with its size and some of its bytes, anything
+// else as it was recorded. The bytes start at position `at` of the value.
+std::string Describe(const std::string& what, size_t at = 0) {
+  const std::string kind = "file:";
+  if (what.rfind(kind, 0) != 0) return what;
+  const size_t shown = 40;
+  const std::string bytes = what.substr(kind.size());
+  const size_t from = std::max(at, kind.size()) - kind.size();
+  std::string text = "file of " + std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + " \"";
+  // Anything but printable ASCII becomes a dot, which keeps the description on one line.
+  for (const char c : bytes.substr(from, shown)) text += (c >= ' ' && c <= '~') ? c : '.';
+  return text + (bytes.size() - from > shown ? "\"..." : "\"");
 }
 
 // The differences of two snapshots, one line each, for the failure text.
@@ -59,11 +83,17 @@
   std::string lines;
   for (const auto& [path, what] : before) {
     const auto it = after.find(path);
-    if (it == after.end()) lines += "removed " + path + "\n";
-    else if (it->second != what) lines += "changed " + path + "\n";
+    if (it == after.end()) {
+      lines += "removed " + path + ": " + Describe(what) + "\n";
+    } else if (it->second != what) {
+      // Files are quoted from their first difference, as two archives may begin alike.
+      const auto differ = std::mismatch(what.begin(), what.end(), it->second.begin(), it->second.end());
+      const auto at = static_cast<size_t>(differ.first - what.begin());
+      lines += "changed " + path + ": " + Describe(what, at) + " -> " + Describe(it->second, at) + "\n";
+    }
   }
   for (const auto& [path, what] : after)
-    if (!before.count(path)) lines += "added " + path + "\n";
+    if (!before.count(path)) lines += "added " + path + ": " + Describe(what) + "\n";
   return lines;
 }
 
